The shapes panel arms row drags where there is nothing to drag, and leaves them armed after the mouse button is up. A press below the eighth row still arms a drag, although it has no command key. A left release on a row disarms only this panel, while a release outside the rows also disarms the draw panel and the menu popup. A drag should be armed only by a press on the rows, and every left release should disarm all three panels. Otherwise a later move can act on a press that is long over. Row commands, labels and layout stay as they are.

The panel has two faults in how it treats a drag, and both concern the flag `m_bDragArmed`. One is where a press may set it, and the other is when a release clears it. In both cases the state says that a drag is pending when no row is being held. I want the flag to be set only where a row can supply a key, and to be cleared as soon as the left button goes up.

The press side is in `popupTraits`. `pressRect` is `QRect(0, 0, 180, 420)`, while `moveRect` and `releaseRect` are both `QRect(0, 0, 180, 240)`. The loop in `rows` makes eight bands of 30 pixels, so the last row ends at y 239. The 180 pixels below that belong to no row, and the present comment itself says that a press there arms a drag without a key. The panel thus accepts a press in a place where its own release rule says the pointer is outside.

The release side is in `mouseReleaseEvent`. It clears this panel's flag for any left release, but it touches the draw panel and the menu popup only inside the branch for points outside `releaseRect`. That branch exists because a panel above may still be armed when the release arrives here. The same is true when the release lands on a row, yet the row path goes straight to `syntheticLeftClick`. The chain is then hidden with a flag still set above, and unless something else clears it before the next showing, a later move could find it armed.

For the release I use `clearArmedUpward`, which `QSubPopu` declares for this purpose: it clears the flag of the panel and of every panel above it up to the menu popup. I call it right after the check for the left button, before the point is tested, so both paths share it. The alternative is to copy the cast and the two assignments into the row path, but then the two copies could drift apart. The cast to `QDrawPopu` goes away, and so does the case where it gives null and nothing above is cleared. `qmenupopu.h` is no longer needed, because its class was used only in that block. `qdrawpopu.h` stays, since the constructor hands its `QDrawPopu` pointer to the base class.

The order matters on the row path. The click runs the row's command, and the row's setting is `RowClick::HideThenCommand`, so the chain closes during that call. If the flags were cleared after the click, they would still be set while the panels hide and the command runs. Clearing them first means that whatever the command does, it starts from a chain with no pending drag. The outside path keeps its present order: the flags are cleared and then `passUp` gets the same event and point.

For the press I could simply write 240 in place of 420, but the mismatch exists because the same area is spelled out separately in several places. I therefore name the panel width, the row height and the number of shapes once, and let one small function give the area of the rows. `pressRect`, `moveRect` and `releaseRect` all take that area, and the frame is the same area less one pixel on the right and at the bottom. The loop uses the same constants, so the bands and the rectangles come from one source. I name the count `shapeCount` because `QSubPopu` already has a `rowCount` member, which would hide a constant of that name inside `rows`.

Take a left release at (60, 45) while the draw panel's flag is true. The point is inside `releaseRect` and in the band that starts at y 30, so the button with the key `geometrice2` is clicked. Under the present lines this panel's flag becomes false and the draw panel's flag stays true. Under the new lines both are false, and so is the menu popup's, before the same button is clicked.

Now take a left press at (60, 300). The present `pressRect` contains the point, so the press arms a drag that has no key. The new rectangle ends at y 239, so the press falls outside it and should not arm anything. I expect the base class to treat it as it treats a press at y 430 today, but that handler still has to be checked. A press at (60, 239) is on the last row and still arms, while y 240 is the first position that does not.

The numbers that must not move are easy to verify. Eight rows of 30 give a height of 240, so `moveRect` and `releaseRect` keep their values, and the frame is still 179 by 239. Button and label positions come out the same, including the first row's special offsets of 5 and 10. `traits.rowHeight` is now set explicitly to 30, which is also its default. A caller that reads `popupTraits().pressRect` does notice the change from 420 to 240. A ninth shape would still need the draw panel to open this panel taller, since that panel probably sets the height itself.

A test should set the flag on the shapes panel, the draw panel and the menu popup, send a left release to a row, and expect all three to be false and the row's command to have run once. The same check belongs on a release outside the rows. A right-button release should leave the flags alone, because the early return comes first. For the press, y 239 and y 240 pin the boundary, and comparing the three rectangles with the row count guards against them separating again.

@@ -2,17 +2,32 @@
  * Offers eight shape tools and turns a mouse release into the choice of one. The three lists in
  * rows() become eight 30-pixel rows, whose buttons the constructor makes and connects. A left
  * release on a row is replayed as a click on its button, so that the connected command runs; a
- * release outside the rows first disarms the draw panel and the menu popup and is then passed up.
+ * release outside the rows is passed up. Only a press on the rows arms a drag, and every left
+ * release first disarms this panel, the draw panel and the menu popup.
  */
 #include "qgeometricspopu.h"
 
 #include "qdrapbutton.h"
 #include "qdrawpopu.h"
-#include "qmenupopu.h"
 #include "qsyntheticclick.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+const int panelWidth = 180;
+const int rowHeight = 30;
+const int shapeCount = 8;
+
+// The area the rows cover. Presses, moves and releases are all measured against it, so that a
+// press can arm a drag only where a row gives it a key.
+QRect rowsArea()
+{
+    return QRect(0, 0, panelWidth, shapeCount * rowHeight);
+}
+
+} // namespace
 
 QGeometricsPopu::QGeometricsPopu(QDrawPopu *parent) : QSubPopu(parent, popupTraits(), rows())
 {
@@ -25,8 +40,8 @@
 
 QVector<PopupRow> QGeometricsPopu::rows()
 {
-    // Keys, labels and icons are joined by index, and the loop's 8 is a literal: a ninth shape
-    // needs an entry in each list, a new bound and taller rectangles in popupTraits.
+    // Keys, labels and icons are joined by index: a ninth shape needs an entry in each list and a
+    // new shapeCount, which the rectangles in popupTraits follow.
     const char *const keys[] = {"geometrice1", "geometrice2", "geometrice3", "geometrice4", "geometrice5",
         "geometrice6", "geometrice7", "geometrice8"};
     const char *const labels[]
@@ -37,12 +52,13 @@
     const char *const icons[] = {":/rectangle2.png", ":/ellipse2.png", ":/circle2.png", ":/triangle2.png",
         ":/diamond2.png", ":/trapezia2.png", ":/parallelogram2.png", ":/hexagon2.png"};
     QVector<PopupRow> list;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < shapeCount; ++i) {
+        const int top = rowHeight * i;
         // Row 1 sits lower in its band than the others.
-        const int buttonY = i == 0 ? 5 : 30 * i + 3;
-        const int labelY = i == 0 ? 10 : 30 * i + 5;
+        const int buttonY = i == 0 ? 5 : top + 3;
+        const int labelY = i == 0 ? 10 : top + 5;
         list.append({keys[i], labels[i], icons[i], QRect(5, buttonY, 24, 24), 20, true, QRect(45, labelY, 110, 24),
-            30 * i, 180, RowClick::HideThenCommand, false, 0, 0});
+            top, panelWidth, RowClick::HideThenCommand, false, 0, 0});
     }
     return list;
 }
@@ -51,18 +67,19 @@
 {
     PopupTraits traits;
     traits.maximumSize = QSize(180, 450);
-    // Presses are taken far below the rows; such a press arms a drag without a key.
-    traits.pressRect = QRect(0, 0, 180, 420);
-    traits.moveRect = QRect(0, 0, 180, 240);
-    // A release at y 300 counts as outside, although pressRect takes a press there.
-    traits.releaseRect = QRect(0, 0, 180, 240);
-    traits.bandWidth = 180;
+    // One area for all three: a point below the last row is outside for a press as well.
+    traits.pressRect = rowsArea();
+    traits.moveRect = rowsArea();
+    traits.releaseRect = rowsArea();
+    traits.bandWidth = panelWidth;
+    traits.rowHeight = rowHeight;
     traits.noRow = QRect(-1, -1, 1, 1);
     traits.anyPressClearsKey = false;
     traits.hides = {PopupTraits::More, PopupTraits::Self, PopupTraits::Parent, PopupTraits::Menu};
     traits.flattenOnHide = false;
     traits.dragPicture = PopupTraits::ImageScaled24Fast;
-    traits.frame = QRect(0, 0, 179, 239);
+    // The pen draws on the right and bottom edges, so the frame is one pixel smaller.
+    traits.frame = rowsArea().adjusted(0, 0, -1, -1);
     return traits;
 }
 
@@ -70,17 +87,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_bDragArmed = false;
+    // The button is up, so no drag may stay armed here or above, wherever the release lands. This
+    // comes before the click below, whose command runs with the chain already closed.
+    clearArmedUpward();
     const QPoint point = event->position().toPoint();
     if (!traits().releaseRect.contains(point)) {
-        // The cast gives null under another kind of parent; the release is still passed up then,
-        // but no flag above is cleared here.
-        auto *draw = qobject_cast<QDrawPopu *>(m_pParentPanel);
-        if (draw) {
-            draw->m_bDragArmed = false;
-            if (QMenuPopu *menu = menuPopu())
-                menu->m_bDragArmed = false;
-        }
         passUp(event, point);
         return;
     }
